Make it possible to change a mesh's arrays after it has been built and send them to GL again by calling generateVBOs a second time. Today a repeated call creates two more buffer objects and forgets the previous two, which are then never deleted. The bounding box also keeps the values from construction, so a mesh whose vertices have moved can be culled while it is in view. A repeated call should leave the mesh with two buffers and a box that fits the current positions. Building a mesh must work as it does now.

generateVBOs is a public member, and the arrays it uploads are public too, so moving a mesh's vertices and calling it again looks like a supported way to refresh the mesh. The present code is written as if it ran exactly once, from the constructor. Its comment says that later changes to the arrays do not reach GL by themselves, which invites a second call, but that call has two bad effects.

The first effect is a leak. makeBuffer always starts from a local name of 0, calls glGenBuffers, and returns the new name, which generateVBOs stores in m_vertexBuffer or m_triangleBuffer. Suppose GL hands out names 1 and 2 for the first upload. A second call gets two others, say 3 and 4, and overwrites the members. The destructor deletes what the members hold at that moment, so 3 and 4 are freed, while 1 and 2 stay allocated with their full contents for as long as the context lives. A mesh refreshed every frame would lose two buffers per frame.

The second effect is a wrong picture. m_boundsMin and m_boundsMax are computed in the constructor body and not in generateVBOs, yet render draws nothing when that box lies wholly outside the view. Take a square with x from -1 to 1, add 10 to every x in m_positions, and call generateVBOs. GL now has vertices from x = 9 to x = 11, but the box still says -1 to 1. With an identity projection and a modelview that translates x by -10, the real vertices land at clip x from -1 to 1 and should be visible. The old box lands at -11 to -9, entirely beyond the left plane, so the mesh is culled. Once the box is refitted to 9 and 11, its corners land at -1 and 1, on the planes and not beyond them, and the mesh is drawn.

For the buffers, I let the helper take the name by reference and generate one only when it is 0. It becomes fillBuffer, since making a buffer is now only part of its work. In the example above, the second call finds 1 and 2 in the members, binds them again and gives them new data. The names stay the same and nothing is orphaned.

The alternative is to delete both buffers at the top of generateVBOs and make new ones. That would stop the leak too, but it would change the names on each refresh for no benefit, and anything that had noted a name would hold a dead one. glBufferSubData is the other candidate, but it cannot enlarge a buffer, so I would need to track sizes and keep a second path for growth. glBufferData replaces the whole storage, which covers a mesh that grows or shrinks without any extra state. I keep GL_STATIC_DRAW, because it is only a usage hint and most meshes are probably uploaded once.

For the box, I move the loop out of the constructor into a helper, findBounds, and call it from generateVBOs. The box then always describes the same positions as the upload made in that call. Computing it in render instead would walk all the vertices every frame, and it could also disagree with what GL holds if the arrays had changed without an upload.

One detail of the loop matters more now. The first vertex seeds the box, and with no vertices both corners must be zero. In the constructor that zero came from the initialisers, but a refresh may find an older box in the members. findBounds therefore sets both corners to zero before the loop, so a mesh emptied between two calls does not keep its former extent.

The index width needs no new logic. generateVBOs already sets m_indexType in both branches of the test on m_vertexCount, so a mesh that goes from 65536 vertices to 65537 switches from GL_UNSIGNED_SHORT to GL_UNSIGNED_INT, and the same triangle buffer is refilled with 4-byte indices instead of 2-byte ones.

Construction keeps its behaviour. The model loader builds one mesh per group through the constructor, where both names are still 0, so glGenBuffers, glBindBuffer and glBufferData run in the same order as before, with vertices before triangles. The box is now ready slightly later, after the first log message, but still before the constructor returns. The array binding is still reset to 0, and the element-array binding still stays on the triangles. Normals remain the caller's part: generateVBOs uploads them as they are. Whether calculateNormals can safely be run twice on the same mesh still has to be checked, so I make no promise about it in the comment.

A test should build a small square, note both buffer names, shift m_positions, call generateVBOs and check that the names are unchanged and that m_boundsMin and m_boundsMax have moved by the same amount. It should then render with matrices that show only the new place and expect a draw. A further case can set m_vertexCount and m_triangleCount to 0, refresh, and expect both corners of the box at zero.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Returns with the new buffer still bound to target. GL takes its own copy of the data, so the
-// caller may free it afterwards.
-unsigned makeBuffer(GLenum target, const void* data, size_t bytes) {
-  GLuint name = 0;
-  glGenBuffers(1, &name);
+// Gives the buffer called name new contents, making the buffer first when name is 0. A buffer that
+// exists already keeps its name, and its old storage is replaced, so the size may change. Returns
+// with the buffer still bound to target. GL takes its own copy of the data, so the caller may free
+// it afterwards.
+void fillBuffer(GLuint& name, GLenum target, const void* data, size_t bytes) {
+  if (name == 0) glGenBuffers(1, &name);
   glBindBuffer(target, name);
   glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-  return name;
 }
 
 // Floats per interleaved vertex: position, normal, texture coordinates.
@@ -39,6 +39,21 @@
     if (mesh.m_texCoords) std::copy_n(mesh.m_texCoords + 2 * v, 2, out + 6);
   }
   return vertices;
+}
+
+// Sets low and high to the corners of the smallest box around all positions of the mesh. Without
+// vertices both corners are zero, whatever they held before.
+void findBounds(const MeshGeometry& mesh, glm::vec3& low, glm::vec3& high) {
+  low = glm::vec3(0.0f);
+  high = glm::vec3(0.0f);
+  for (int v = 0; v < mesh.m_vertexCount; ++v) {
+    const float* position = mesh.m_positions + 3 * size_t(v);
+    const glm::vec3 p(position[0], position[1], position[2]);
+    // The first vertex seeds the box; starting from the zero vector would stretch it to the
+    // origin.
+    low = v == 0 ? p : glm::min(low, p);
+    high = v == 0 ? p : glm::max(high, p);
+  }
 }
 
 // True when every corner of the box from `low` to `high` is beyond one and
@@ -83,13 +98,8 @@
       m_indexType(GL_UNSIGNED_INT),
       m_boundsMin(0.0f),
       m_boundsMax(0.0f) {
-  for (int v = 0; v < vertexCount; ++v) {
-    const glm::vec3 p(m_positions[3 * v], m_positions[3 * v + 1], m_positions[3 * v + 2]);
-    // The first vertex seeds the box; starting from the zero vector would stretch it to the
-    // origin. Without vertices both corners stay zero.
-    m_boundsMin = v == 0 ? p : glm::min(m_boundsMin, p);
-    m_boundsMax = v == 0 ? p : glm::max(m_boundsMax, p);
-  }
+  // generateVBOs below fits the bounds to the positions. It also makes both buffers, since their
+  // names are still 0 here.
   kestrumLog("\tNew mesh: %i vertices, %i faces, %i vertex links", vertexCount, triangleCount,
              linkCount);
   if (m_computedNormals) kestrumLog(", calculated normals");
@@ -104,11 +114,16 @@
   glDeleteBuffers(1, &m_triangleBuffer);
 }
 
-// Needs the normals finished, since it uploads them with the positions; later changes to the
-// arrays do not reach GL by themselves.
+// Uploads the arrays as they are now and fits the bounding box to them. The constructor calls it
+// once. Later changes to the arrays or the counts do not reach GL by themselves: call this again
+// after them, before the next render. A repeated call refills the mesh's own two buffers, and the
+// number of vertices and triangles may differ from the call before.
+// Needs the GL context current and the normals finished, since it uploads them with the positions
+// and does not compute them.
 void Mesh::generateVBOs() {
+  findBounds(*this, m_boundsMin, m_boundsMax);
   std::vector<float> vertices = interleave(*this);
-  m_vertexBuffer = makeBuffer(GL_ARRAY_BUFFER, vertices.data(), sizeof(float) * vertices.size());
+  fillBuffer(m_vertexBuffer, GL_ARRAY_BUFFER, vertices.data(), sizeof(float) * vertices.size());
   const size_t indexCount = 3 * size_t(m_triangleCount);
   // The element-array binding stays on the triangles.
   if (m_vertexCount <= 65536) {
@@ -116,10 +131,10 @@
     // copy is only needed until the upload.
     std::vector<uint16_t> shortIndices(m_triangles, m_triangles + indexCount);
     m_indexType = GL_UNSIGNED_SHORT;
-    m_triangleBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, shortIndices.data(), 2 * indexCount);
+    fillBuffer(m_triangleBuffer, GL_ELEMENT_ARRAY_BUFFER, shortIndices.data(), 2 * indexCount);
   } else {
     m_indexType = GL_UNSIGNED_INT;
-    m_triangleBuffer = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, m_triangles, 4 * indexCount);
+    fillBuffer(m_triangleBuffer, GL_ELEMENT_ARRAY_BUFFER, m_triangles, 4 * indexCount);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
